The passes behind `for_each_due` (the first look at the file, the rotation by year and the batches of days) each repeat the same steps. They ask for the event's next date, drop the event when there is none within the limit, and assemble a `DueEvent` from its three parts. A change to what counts as due, or to what a due event carries, has to be followed through several loops that must agree with one another. State those steps once, so that each pass holds only its own logic. The events handed out, their order and the number of passes must stay the same.

The code that goes through the event file has three loops, in `first_pass`, `each_in_rotation` and `each_in_batches`. Each one calls `events.for_each_event` with a lambda that takes a number and a record, calls `due_of(record)`, tests the optional it gets back, and later writes `{*next, number, record}` to make a `DueEvent`. Only what happens between the test and the construction differs from one loop to the next.

The cause is that `DueOf` covers only half of the shared work. It answers whether one record is due, but it knows nothing of the file, so every function takes both `EventPasses& events` and `const DueOf& due_of` and joins them by hand. `DueOf` also uses its optional in a roundabout way: it takes the result of `next_dates.of(record)` and resets it when `days_until` is greater than `days`, only for the caller to test the optional again.

The agreement between the loops matters beyond tidiness. `each_in_batches` sizes its vector and its `place` offsets from the `per_day` counts that `first_pass` gathers. If the two loops ever disagreed about which events are due, the offsets would no longer match the events being stored. Today they agree because both call `due_of`, but each still has to pair that call with the right reader and the right check. With a single traversal for all of them, the agreement follows from the structure.

I will therefore replace `DueOf` with a small struct, `DuePasses`, that holds the `EventPasses` reference, the `NextDates` reference and `days`. Its one member template, `for_each`, runs a pass and calls its argument with a complete `DueEvent` for every due event, in file order. The three functions then take one `const DuePasses&` in place of two parameters, and their lambdas take a `const DueEvent&`. The method can be const because it changes only the object that the `events` member refers to.

A smaller option is to keep `DueOf` and have it return an optional `DueEvent`. That would remove the repeated construction, but the three lambdas would still each unpack and test an optional, and the functions would still take the pair of parameters. Going the other way, I could put the reference year in the struct as well, but `each_in_batches` has no use for it. I leave `year` as a parameter of the two functions that compare against it. I also keep `for_each` a template rather than having it take an `EachDue`, so that the traversal adds no `std::function` call per event.

The limit has to keep its exact meaning. The present code discards an event when `days_until > days`, so an event exactly `days` away is due. The new condition calls the argument when `next && next->days_until <= days`, which is the same boundary written positively. An event without a next date is still skipped before anything is counted, so `per_day` is indexed only by values that passed the limit, and its size remains `days` plus one.

Take a reference date of 2024-12-30 with `days` equal to 10, and an event stored as January 2, 1990. Its next date is 2025-01-02, with `days_until` 3 and age 35. In the present first pass, `due_of` returns that date, `per_day[3]` goes up by one, and the order check uses the second element of `last_days`, because 2025 is not the reference year. With `DuePasses`, the lambda receives a `DueEvent` whose `next` holds the same values, so it increments the same count and uses the same element. An event on January 20 is 21 days away: today the optional is reset and the lambda returns early, whereas afterwards the lambda is not called for it at all.

There is one small cost. A `DueEvent` is now assembled for every due event, even when the first pass has already given up keeping events or when a batch pass skips an event outside its range of days. That means copying one 56-byte record and a few integers, with no allocation, in passes that already decode the records. I accept that in exchange for a single construction. What is kept does not grow, because the object is temporary unless the lambda stores it.

In `for_each_due`, `events` has to be constructed before the struct that refers to it, so the two declarations swap places. `next_dates` still comes first, and the choice between sorting, rotation and batches does not change. The calls to `close` stay where they are, since the branch that sorts closes the file before handing anything out and the others close it afterwards. `due_events` and the command line get the same events through the same signature, so no header changes.

Tests that compare complete output are the right guard here, probably along the lines of what already exists for `for_each_due`. They should pin down an event exactly `days` away and one a day further, a range that crosses the new year, and files with enough due events to leave the sorting branch, both in month and day order and out of it. For the out-of-order file, events that share a date must still come in file order, because that shows that `place` is filled as before.

@@ -47,14 +47,19 @@
   });
 }
 
-// The next date of an event due within `days`, or nothing.
-struct DueOf {
+// The file's due events, those whose next date is at most `days` after the reference date,
+// gone through as often as needed.
+struct DuePasses {
+  EventPasses& events;
   const NextDates& next_dates;
   int days;
-  std::optional<NextDate> operator()(const eventfile::EventRecord& record) const {
-    std::optional<NextDate> next = next_dates.of(record);
-    if (next && next->days_until > days) next.reset();
-    return next;
+  // One pass over the file: each(due) for every due event, in file order.
+  template <typename Each>
+  void for_each(Each each) const {
+    events.for_each_event([&](std::int64_t number, const eventfile::EventRecord& record) {
+      const std::optional<NextDate> next = next_dates.of(record);
+      if (next && next->days_until <= days) each(DueEvent{*next, number, record});
+    });
   }
 };
 
@@ -69,34 +74,31 @@
   std::vector<std::int64_t> per_day;  // the due events on each day from the reference date
 };
 
-FirstPass first_pass(EventPasses& events, const DueOf& due_of, int year) {
+FirstPass first_pass(const DuePasses& passes, int year) {
   FirstPass pass;
-  pass.per_day.resize(static_cast<std::size_t>(due_of.days) + 1);
+  pass.per_day.resize(static_cast<std::size_t>(passes.days) + 1);
   std::array<int, 2> last_days = {-1, -1};  // of this year's and of next year's so far
-  events.for_each_event([&](std::int64_t number, const eventfile::EventRecord& record) {
-    const std::optional<NextDate> next = due_of(record);
-    if (!next) return;
-    ++pass.per_day[static_cast<std::size_t>(next->days_until)];
-    int& last = last_days[next->date.year == year ? 0 : 1];
-    pass.in_order = pass.in_order && next->days_until >= last;
-    last = next->days_until;
+  passes.for_each([&](const DueEvent& d) {
+    ++pass.per_day[static_cast<std::size_t>(d.next.days_until)];
+    int& last = last_days[d.next.date.year == year ? 0 : 1];
+    pass.in_order = pass.in_order && d.next.days_until >= last;
+    last = d.next.days_until;
     if (pass.many) return;
     if (pass.due.size() == kKeptAtMost) {
       pass.many = true;
       pass.due = std::vector<DueEvent>();  // its room given back, as = {} would not
       return;
     }
-    pass.due.push_back({*next, number, record});
+    pass.due.push_back(d);
   });
   return pass;
 }
 
 // The file in order: this year's due events, then next year's, a pass for each.
-void each_in_rotation(EventPasses& events, const DueOf& due_of, int year, const EachDue& each) {
+void each_in_rotation(const DuePasses& passes, int year, const EachDue& each) {
   for (const bool this_year : {true, false}) {
-    events.for_each_event([&](std::int64_t number, const eventfile::EventRecord& record) {
-      const std::optional<NextDate> next = due_of(record);
-      if (next && (next->date.year == year) == this_year) each({*next, number, record});
+    passes.for_each([&](const DueEvent& d) {
+      if ((d.next.date.year == year) == this_year) each(d);
     });
   }
 }
@@ -104,11 +106,11 @@
 // Out of order: the days a batch at a time, each batch as many days as fit together (one
 // day at least, however many it has), gathered in a pass of its own straight into their
 // places: the count of each day gives where its events start.
-void each_in_batches(EventPasses& events, const DueOf& due_of,
-                     const std::vector<std::int64_t>& per_day, const EachDue& each) {
+void each_in_batches(const DuePasses& passes, const std::vector<std::int64_t>& per_day,
+                     const EachDue& each) {
   std::vector<DueEvent> due;
   std::vector<std::size_t> place;  // where the next event of each day of the batch goes
-  const int days = due_of.days;
+  const int days = passes.days;
   for (int first = 0; first <= days;) {
     int end = first;
     std::int64_t count = 0;
@@ -123,12 +125,9 @@
         due.reserve(static_cast<std::size_t>(count));
       }
       due.resize(static_cast<std::size_t>(count));
-      events.for_each_event([&](std::int64_t number, const eventfile::EventRecord& record) {
-        const std::optional<NextDate> next = due_of(record);
-        if (next && next->days_until >= first && next->days_until < end) {
-          due[place[static_cast<std::size_t>(next->days_until - first)]++] = {*next, number,
-                                                                              record};
-        }
+      passes.for_each([&](const DueEvent& d) {
+        const int day = d.next.days_until;
+        if (day >= first && day < end) due[place[static_cast<std::size_t>(day - first)]++] = d;
       });
       for (const DueEvent& d : due) each(d);
     }
@@ -140,18 +139,18 @@
 
 void for_each_due(eventfile::Files& files, const base::Date& from, int days, const EachDue& each) {
   const NextDates next_dates(from);
-  const DueOf due_of{next_dates, days};
   EventPasses events(files);
-  FirstPass pass = first_pass(events, due_of, from.year);
+  const DuePasses passes{events, next_dates, days};
+  FirstPass pass = first_pass(passes, from.year);
   if (!pass.many) {
     events.close();
     sort_due(pass.due);
     for (const DueEvent& d : pass.due) each(d);
   } else if (pass.in_order) {
-    each_in_rotation(events, due_of, from.year, each);
+    each_in_rotation(passes, from.year, each);
     events.close();
   } else {
-    each_in_batches(events, due_of, pass.per_day, each);
+    each_in_batches(passes, pass.per_day, each);
     events.close();
   }
 }
